The walk tests never exercise several ways a walk can end early. No test walk sets a volume request, so refusing the next volume, or saying yes before it is there, goes unchecked. No expected list contains an archive that stops without its end marker. A visitor can only end the walk by returning false, so nothing checks that an exception from the visitor's own call reaches Fault and leaves Walk unchanged. Cover these endings at one thread and with the walk ahead, because every visitor relies on them, and keep the existing checks.

The walk's contract promises a visitor more endings than these tests try. Besides the end marker, a false return and a structural fault, a walk can end because the request for the next volume is refused, because the volume ends where a record is due, or because a visitor's call throws. I want each of those three endings pinned down by its sequence of calls and its number of faults.

The first gap comes from the fixture. Run fills in ArchivePath, KeepTitle, Chunks and Threads and leaves Request alone, so each walk through Run has an empty request. An empty request means that a missing volume simply stops the walk. Nothing observes whether the request is asked, with which arguments, or how often.

The second gap is stated by the tracer itself. Record writes "record at end" when the cursor stands at the volume's end, but the comment above it says that no expected list holds that text. The string therefore only serves to make a wrong walk fail. The legitimate case, an archive cut off before its end marker, is not described by any list.

The third gap is in Note. It records the call and returns whether the count differs from stopAt, so a false return is the tracer's only way of interfering, and its comment says that the void callbacks cannot end a walk at all. A visitor that writes files or prints a listing can fail by exception, though, and Walk promises to call Fault and rethrow in that case too.

For the request I add a member to the fixture that each walk built there receives, empty until a test sets it. I considered another parameter on Run, but it would follow threads and stopAt, and callers that only want a request would have to spell out a stopAt of 0. With a member, the existing calls of Run keep their form and their behaviour.

Run loses its tracer when Walk throws, as its comment says, so a test that inspects the tracer after a failure has to call Walk itself. Two of the new tests need exactly that. Instead of repeating the option assignments in each of them, I move those assignments into an Options helper that Run also uses. Both paths then walk with the same settings, including the kept title that the "header t" entry depends on.

For the visitor's own failure I give Tracer a throwAt beside stopAt and let Note throw after it has recorded the call. The order matters: the call that throws is still counted, so with throwAt 3 the tracer holds three calls, the last of them the file record. With a throwAt of 0 the comparison never matches, because the size is at least 1 by then. The existing tests are unaffected for that reason.

The thrown type is a small struct of its own, VisitorFailure, rather than a standard exception. The archive's own failures derive from std::runtime_error, so a test expecting that type could pass on a read failure that has nothing to do with the visitor. With a dedicated type, EXPECT_THROW proves that the very exception raised in the call comes out of Walk, neither replaced nor wrapped.

The request test starts from a volume 1 with one file and a continuation record, for which a helper returns the seven calls up to "continuation 2". The chunk in it lies at offset 37: the header takes 13 bytes with its one-letter title, the record takes 16 with its eight-letter name, and the section's tag and length take 8. That header announces 1 << 30 bytes for one file, which is far above the average size from which the cursor goes ahead on other threads, so the multi-threaded pass probably does exercise the reader thread.

Four walks then follow at each thread count. With no request and no volume 2, the calls are the seven plus "refused". With a request set and stopAt at seven, the walk ends at the continuation and the counter stays at 0, which shows that a visitor's false there comes before the question. With the answer no, the counter goes to 1, the calls again end in "refused" and there is no fault. With the answer yes, the first question finds no volume, so a second one follows; only during that second question does the callback save volume 2, and the counter ends at 3.

That last walk also has to show that it really continues. I check that the call after the first seven is "volume 2", that the last call is "end", and that the decoded data is "abcxyz", which joins the two parts of the file across the volumes. Volume 2 is removed at the end of each round, since otherwise the next thread count would find it already present and the walk without a request would not be refused. The request is also reset at the start of each round, because the callback refers to counters that belong to the previous one.

For the missing end marker, the archive holds a header, one record and an empty section, and then stops. The expected calls are "header t", "record", "file C:\\a.txt", "section end" and "record at end". If the visitor lets the walk go on, the next read fails with platform::EReadError and Fault is called once. If the visitor returns false at that fifth call, the calls are the same, nothing is thrown and faults stays at 0. I do not assert the text in faultAt here, because the chunk offset the cursor reports once a section is over still has to be checked, and this test does not need it.

For the visitor's failure, I first run the two-volume archive undisturbed to learn how many calls it makes, then repeat it with throwAt at each position from 1 to that count. Every run must throw VisitorFailure, hold exactly throwAt calls and report one fault. This includes the Header call at the front and the void End call at the back, where a return value could not interfere. Taking the count from a clean walk avoids a second hand-written number that would have to follow every change to the archive.

Two comments become untrue and need new wording. The one on Note says that the void callbacks cannot end a walk, which now holds only for the return value. The one on Record says that no list expects "record at end", while one now does. What remains true is that a walk which takes a volume for finished too early still fails the comparison with its expected list. The introductory comment at the top also names the new endings, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The archive walk and its visitor: the calls in archive order with the
 // chunk content asked for, at one thread and with the walk ahead; a visitor
-// that ends the walk; and where the faults reach it.
+// that ends the walk or fails itself; the request for the next volume; an
+// archive without its end marker; and where the faults reach it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,11 @@
 
 constexpr int32_t kTime = 0x586F53C0;
 
-// Writes down every call; stops the walk at call `stopAt` (0: never).
+// Raised by a Tracer in a call of its own; the type tells it from every fault of an archive.
+struct VisitorFailure {};
+
+// Writes down every call; stops the walk at call `stopAt` and throws
+// VisitorFailure at call `throwAt` (0: never).
 struct Tracer : archive::WalkVisitor {
     std::vector<std::string> calls;
     std::string data;  // decoded bytes, in order
@@ -28,21 +33,24 @@
     // buffers.
     std::vector<const uint8_t*> blocks, decoded;
     size_t stopAt = 0;
+    size_t throwAt = 0;
     int faults = 0;
     std::string faultAt;
 
-    // The call is counted before the comparison, so the size is at least 1 and a stopAt of 0 never
-    // matches. With stopAt 2 the second call is still recorded and then returns false. The void
-    // callbacks drop this result, so a walk cannot be ended from them.
+    // The call is counted before the comparisons, so the size is at least 1 and a stopAt or throwAt
+    // of 0 never matches. With stopAt 2 the second call is still recorded and then returns false.
+    // The void callbacks drop this result, so only throwAt ends a walk from them.
     bool Note(std::string call) {
         calls.push_back(std::move(call));
+        if (calls.size() == throwAt) throw VisitorFailure();
         return calls.size() != stopAt;
     }
     bool Header(const archive::ArchiveHeader& h, const Cursor&) {
         return Note("header " + h.Title);
     }
-    // Tells the two cursor states apart in the text. No expected list holds "record at end", so a
-    // walk that took a volume for finished too early would fail the comparison.
+    // Tells the two cursor states apart in the text. Only the archive without end marker expects
+    // "record at end", so a walk that took a volume for finished too early would fail the
+    // comparison.
     bool Record(const Cursor& at) { return Note(at.AtVolumeEnd() ? "record at end" : "record"); }
     bool File(const Cursor& at) { return Note("file " + at.Name()); }
     bool Continuation(const Cursor& at) {
@@ -78,17 +86,39 @@
     // built from it.
     const std::string archivePath = dir / "a.bkp";
 
+    // Asked for the next volume in the walks made with Options; empty until a test sets it.
+    archive::VolumeRequest request;
+
+    archive::WalkOptions Options(ChunkContent content, int threads) const {
+        archive::WalkOptions options;
+        options.ArchivePath = archivePath;
+        options.Request = request;
+        options.KeepTitle = true;
+        options.Chunks = content;
+        options.Threads = threads;
+        return options;
+    }
+
+    // Saves a volume 1 that sends the walk to volume 2 and returns the calls up to there. The
+    // header announces a large file, so that the walk goes ahead with threads.
+    std::vector<std::string> SaveFirstVolume() const {
+        ArchiveBytes()
+            .Header("t", 1 << 30, 1)
+            .Record("C:\\a.txt", kTime)
+            .Section("abc")
+            .Continuation(2)
+            .Save(archivePath);
+        const std::string chunk = "chunk 37 " + std::to_string(Blocks("abc")[0].size());
+        return {"header t",    "record", "file C:\\a.txt", chunk,
+                "section end", "record", "continuation 2"};
+    }
+
     // The tracer comes back only if Walk returns. An exception passes through and the tracer is
     // lost, so a test that inspects it after a fault has to call Walk itself.
     Tracer Run(ChunkContent content, int threads, size_t stopAt = 0) const {
-        archive::WalkOptions options;
-        options.ArchivePath = archivePath;
-        options.KeepTitle = true;
-        options.Chunks = content;
-        options.Threads = threads;
         Tracer tracer;
         tracer.stopAt = stopAt;
-        archive::Walk(options, tracer);
+        archive::Walk(Options(content, threads), tracer);
         return tracer;
     }
 };
@@ -208,4 +238,79 @@
     EXPECT_EQ(t.faults, 0);
 }
 
+// The request is asked after Continuation. A no, or a missing volume with
+// nobody to ask, ends the walk without a fault; a yes is asked again until
+// the volume is there.
+TEST_F(Walk, AsksForTheNextVolumeAfterTheContinuation) {
+    const std::vector<std::string> first = SaveFirstVolume();
+    const std::string secondPath = archive::VolumePath(archivePath, 2);
+    std::vector<std::string> refused = first;
+    refused.push_back("refused");
+    for (const int threads : {1, testsupport::kWorkerThreads}) {
+        SCOPED_TRACE(threads);
+        request = nullptr;
+        EXPECT_EQ(Run(ChunkContent::Decoded, threads).calls, refused);
+
+        int asked = 0;
+        bool answer = false;
+        request = [&](int volume, const std::string& path) {
+            EXPECT_EQ(volume, 2);
+            EXPECT_EQ(path, secondPath);
+            // The third question is the second one of the walk that is told yes.
+            if (++asked == 3) ArchiveBytes().Section("xyz").End().Save(path);
+            return answer;
+        };
+        EXPECT_EQ(Run(ChunkContent::Decoded, threads, first.size()).calls, first);
+        EXPECT_EQ(asked, 0);
+        const Tracer no = Run(ChunkContent::Decoded, threads);
+        EXPECT_EQ(no.calls, refused);
+        EXPECT_EQ(no.faults, 0);
+        EXPECT_EQ(asked, 1);
+        answer = true;
+        const Tracer yes = Run(ChunkContent::Decoded, threads);
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(yes.calls.at(first.size()), "volume 2");
+        EXPECT_EQ(yes.calls.back(), "end");
+        EXPECT_EQ(yes.data, "abcxyz");
+        fs::remove(secondPath);  // missing again for the next thread count
+    }
+}
+
+// The visitor hears that the volume ends where a record is due before the
+// read failure, and may end the walk there.
+TEST_F(Walk, AMissingEndMarkerIsAnnouncedBeforeItFails) {
+    ArchiveBytes().Header("t", 1 << 30, 1).Record("C:\\a.txt", kTime).Section("").Save(archivePath);
+    const std::vector<std::string> expected = {"header t", "record", "file C:\\a.txt",
+                                               "section end", "record at end"};
+    for (const int threads : {1, testsupport::kWorkerThreads}) {
+        SCOPED_TRACE(threads);
+        Tracer t;
+        EXPECT_THROW(archive::Walk(Options(ChunkContent::Decoded, threads), t),
+                     platform::EReadError);
+        EXPECT_EQ(t.calls, expected);
+        EXPECT_EQ(t.faults, 1);
+        const Tracer stopped = Run(ChunkContent::Decoded, threads, expected.size());
+        EXPECT_EQ(stopped.calls, expected);
+        EXPECT_EQ(stopped.faults, 0);
+    }
+}
+
+// What a visitor's call throws reaches Fault and leaves Walk as it was
+// raised, from the header to the end marker.
+TEST_F(Walk, AVisitorsOwnFailureReachesFaultFromEachCallOfTheWalk) {
+    SaveFirstVolume();
+    ArchiveBytes().Section("xyz").End().Save(archive::VolumePath(archivePath, 2));
+    for (const int threads : {1, testsupport::kWorkerThreads}) {
+        const size_t count = Run(ChunkContent::Decoded, threads).calls.size();
+        for (size_t call = 1; call <= count; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call << " at " << threads << " threads");
+            Tracer t;
+            t.throwAt = call;
+            EXPECT_THROW(archive::Walk(Options(ChunkContent::Decoded, threads), t), VisitorFailure);
+            EXPECT_EQ(t.calls.size(), call);
+            EXPECT_EQ(t.faults, 1);
+        }
+    }
+}
+
 }  // namespace
